The CLI format tests only feed the picture under the extensions .bmp, .jpg, .png, .tif, .webp and .gif. The photo reader also promises .jpeg, .tiff and any letter case. Check that a command gives the same result under such spellings, since users' files often carry them.

pictureInEveryFormat fixes its file names: photo.bmp, photo.jpg, photo.png, photo.tif, photo.webp and photo.gif. They are all lower case, and JPEG and TIFF appear only under their short extensions. The photo reader's interface promises more: isPhotoFileName accepts jpeg and tiff beside jpg and tif in any letter case, and loadPicture accepts bmp in any letter case. If the program stopped recognising photo.jpeg or photo.PNG, no file that this helper produces would reveal it.

I let pictureInEveryFormat take the names, with the present ones as defaults, so a call without arguments still gets the same six files with the BMP first. Adding more files to the default set would be shorter, but every test that loops over it would then run on them too, and some of those tests probably branch on the exact lower-case extension. A second helper would repeat the encoding of the BMP for no gain. The parameter has the same std::array type that portraitInEveryFormat takes, so I include the array header directly.

The new test uses photo.BMP, photo.jpeg, photo.PNG, photo.tiff, photo.WebP and photo.GIF, which covers both long forms as well as capitals and mixed case. It compares the output for each file with the output for a BMP of the pixels that decodePhoto gives for the same bytes. JPEG loses detail and the GIF is paletted, so comparing with the original piece would fail for reasons unrelated to the name. One command, gray, is enough, because the spelling matters when the input is loaded and the commands probably share that step. I leave thumb out, since it has its own rule about extensions.

For the JPEG, the helper today yields only photo.jpg. With the new names it yields the same kind of bytes as photo.jpeg, and gray must write for that file exactly what it writes for same-pixels.bmp. If the extension were refused, resultOf would report the non-zero exit code together with the error text, and SCOPED_TRACE would name the file.

@@ -3,6 +3,7 @@
 // gives; the commands that read a file by its own rule refuse the others with a stated reason.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,11 +20,13 @@
 using test_support::PhotoFile;
 using test_support::ScratchDir;
 
-// The picture in every format, named by its format.
-std::vector<PhotoFile> pictureInEveryFormat() {
-    std::vector<PhotoFile> files =
-        test_support::portraitInEveryFormat({"photo.jpg", "photo.png", "photo.tif", "photo.webp", "photo.gif"});
-    files.insert(files.begin(), PhotoFile{"photo.bmp", encodeBmp24(test_support::photoPiece())});
+// The picture in every format, named by its format; other names go BMP, then JPEG, PNG, TIFF,
+// WebP and GIF.
+std::vector<PhotoFile> pictureInEveryFormat(
+    const char* bmpName = "photo.bmp",
+    const std::array<const char*, 5>& photoNames = {"photo.jpg", "photo.png", "photo.tif", "photo.webp", "photo.gif"}) {
+    std::vector<PhotoFile> files = test_support::portraitInEveryFormat(photoNames);
+    files.insert(files.begin(), PhotoFile{bmpName, encodeBmp24(test_support::photoPiece())});
     return files;
 }
 
@@ -94,6 +97,19 @@
     }
 }
 
+// The long extensions and capital letters name the same formats, so the result is the same.
+TEST_F(CliEveryFormat, AnotherSpellingOfTheExtensionGivesTheSame) {
+    const Command gray{{"gray", "IN", "OUT"}};
+    for (const PhotoFile& photo : pictureInEveryFormat(
+             "photo.BMP", {"photo.jpeg", "photo.PNG", "photo.tiff", "photo.WebP", "photo.GIF"})) {
+        SCOPED_TRACE(photo.name);
+        const std::string input = dir_.file(photo.name), same = dir_.file("same-pixels.bmp");
+        test_support::writeBytes(input, photo.bytes);
+        test_support::writeBytes(same, encodeBmp24(decodePhoto(photo.bytes.data(), photo.bytes.size())));
+        EXPECT_EQ(resultOf(gray, input, dir_.file("from-photo")), resultOf(gray, same, dir_.file("from-bmp")));
+    }
+}
+
 // The browsers' tile reads a BMP and shows a JPEG or GIF as a plain tile (they list those without
 // reading them); thumb makes the browsers' tile, so it refuses the kinds they do not list.
 TEST_F(CliEveryFormat, ThumbMakesTheBrowsersTileOfEachKind) {
